When a name is picked from the completion list right after "x.", it is inserted without quotes if it is spelled like an SQL keyword, for example a column called ORDER. The choice is treated as the keyword, although no keyword is offered there, so the statement can fail on the server. Such a name should get the quoting the connection requires. Keywords picked elsewhere should still be inserted as listed.

In `selected`, the first decision is whether `SqlKeywords()` contains the picked name. If it does, the function returns and Scintilla inserts the plain text. That test looks only at the spelling, not at where the name is being inserted. After "x." completion offers the columns of a table, or the tables of a schema, and keywords are not in that list. A name picked there that matches a keyword is therefore always a real column or table, and the early return skips `quoted` for exactly the kind of name that is likely to need it.

`SqlKeywords()` is upper case and `contains` compares case-sensitively, so the problem affects catalogs that spell their names in upper case. Take the text `select o.OR` with the column ORDER picked. The word starts at byte 9 and the byte at 8 is the dot. Assuming ORDER is among the keywords, the present code returns at once and the statement reads `select o.ORDER`, which a server probably rejects. With the new check the dot is seen, the early return is not taken, and `quoted("ORDER")` decides, probably giving `"ORDER"`. By contrast, `sel` at the start of a text with SELECT picked has position 0, so there is no dot before it and SELECT is still inserted as listed.

The context is available from the `position` argument, which is the byte position where the completed word starts. Reading the single byte before it with `SCI_GETCHARAT` is enough, because in UTF-8 the dot is one byte and never occurs inside a longer character. I prefer this to remembering in a member which kind of list was last opened: that would need a new field in the class, and it could go stale when QScintilla opens a list through its own completion calls. Dropping the keyword test altogether is no option either, because then SELECT itself would go through `quoted` and might come back in quotes.

Away from a dot, a keyword and a table of the same spelling are one entry in the list, so nothing tells which one the user means. Treating that entry as the keyword remains the sensible reading, and I leave it alone. Position 0 needs its own branch so that the code never asks for the byte before the start of the text. Where `quoted` returns the name unchanged, the existing comparison of `text` with `name` still keeps Scintilla's own insertion, and without a catalog the plain name is still used.

A test should pick an upper-case column named like a keyword after an alias and a dot, and compare the result with what `quoted` returns for that name. It should also pick a keyword at the start of the text and after a blank, and expect it unquoted. Whether `quoted` treats reserved words as needing quotes on each kind of connection still has to be checked; this change only makes sure that it is asked.

@@ -23,6 +23,19 @@
 constexpr char ListSeparator = '\n';
 // The record separator control character, used between a name and its type marker.
 constexpr char TypeSeparator = '\x1e';
+
+// Whether the word that starts at a byte position comes right after a dot. Only the columns of a
+// table or the tables of a schema are offered there, so a name picked at such a place is never a
+// keyword, even when it is spelled like one.
+bool FollowsDot(const QsciScintillaBase* editor, int position)
+{
+    // A word at the very start of the text has nothing before it.
+    if (position <= 0)
+        return false;
+    // Looking at one byte is enough: in UTF-8 a dot is never part of a longer character.
+    const long before = editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, ulong_t(position - 1));
+    return before == '.';
+}
 }
 
 // The lexer is the parent; the editor's key presses, added characters and list choices are routed
@@ -116,12 +129,15 @@
 }
 
 // A name that must be quoted on the server (blanks, odd characters) is
-// listed as it reads and written quoted when chosen.
+// listed as it reads and written quoted when chosen. So is a column or table
+// spelled like a keyword when it is chosen after a dot.
 void TSqlCompletionApis::selected(const char* selection, int position)
 {
     const QString name = QString::fromUtf8(selection);
-    // Keywords are inserted as listed, never quoted.
-    if (SqlKeywords().contains(name))
+    // Keywords are inserted as listed, never quoted. The spelling alone does not make a keyword:
+    // in "o.ORDER" the name is a column, and the catalog decides whether it needs quotes.
+    const bool isKeyword = !FollowsDot(editor_, position) && SqlKeywords().contains(name);
+    if (isKeyword)
         return;
     CompletionCatalog* c = catalog();
     const QString text = c ? c->quoted(name) : name;
